The one-process modes of the replace benchmark share a single function that looks at the mode a second time and treats whatever isn't a complete replace request as a search. As a result, `--replace FILE` without OUT runs the missing-string search, prints its times and can exit with 0, as if a replacement had been measured.

Please separate the replace and find measurements, and decide the mode and its file count in one place. `--replace` without OUT should print the usage text and exit with 2. Complete command lines must keep their output format and exit status.

The single-measurement path makes its decision twice. `main` sends both `--replace` and `--find` to `RunOnce` as soon as `argc > 2`, and `RunOnce` then compares `argv[1]` with `--replace` again, this time together with `argc > 3`. The two conditions don't agree on how many arguments a replacement needs, and the gap between them falls into the `else` branch, which is the search.

Take `replace_bench --replace in.txt`, where `argc` is 3. In the present code the first condition in `main` holds, `RunOnce` loads `in.txt`, the comparison with `--replace` succeeds but `argc > 3` is false, so `FindMissing` runs and is timed. The program prints a memory figure with two search times, and it returns 0 when `FindMissing` gives true. Nothing in that output tells the reader that no text was replaced and no file was saved.

That matters because these modes exist for a side-by-side comparison, where a script probably reads the printed line and the exit status. A forgotten output name should stop such a run, not supply a number that belongs to a different measurement. The usage text already says that `--replace` takes FILE and OUT, so refusing the shorter form only makes the program do what it documents.

The smallest remedy would be an extra `argc` check in `main` before `RunOnce`. I don't want to stop there, because `RunOnce` would still compare the mode again and still carry two timing variables that only one of its branches fills. The cause is that one function holds two measurements, so I split it into `ReplaceOnce`, which takes the input and output names, and `FindOnce`, which takes the input name. Neither of them needs `argc` or `argv`.

What the two really share is the ending: print the peak memory with the two times, and turn `done` into an exit status. That goes into `FinishRun`. The replacement passes 0 for both times, so its line still ends in `0.00 0.00`, exactly as the initial values of `milliseconds` and `cpuMilliseconds` give today. I keep the three-number format for both modes, since a reader of the output probably expects it. The comment at the top suggests that times are printed for `--find` alone, so I make it say what the replacement prints in those places.

Loading also appears in both functions, as a `SearchedText` and an early `return 1`. I leave those lines repeated. A common helper would have to take the measurement as a callback, and two plain functions that read from top to bottom are easier to follow than a template that saves three lines. The order of events matters too: `FinishRun` is called while `text` is still alive, so the peak memory is read before the text and its window are torn down, as it is now.

For the command line I add `IsMode`, which checks the mode's name together with the number of file names that must follow it. The condition is `argc > files + 1`, because `argv[0]` and the mode itself take two places. With 2 files for `--replace` this means `argc > 3`, and with 1 file for `--find` and `--file` it means `argc > 2`, the same bounds that stand in the present conditions. The count is tested before `argv[1]` is read, so a call without arguments is safe.

With the new code, `replace_bench --replace in.txt` asks whether 3 is greater than 3, which is false. The other two modes don't match by name, so the program writes the usage text to standard error and returns 2. With `replace_bench --replace in.txt out.txt`, `argc` is 4, the first check holds, and `ReplaceOnce` gets `in.txt` and `out.txt`. It still needs at least one replacement and a successful `SaveText` to return 0.

The `--file` handling becomes simpler in the same step. At present `main` sets `BenchFile` inside an `if` and then tests `BenchFile` to find out whether that `if` was taken. I turn this round: anything that isn't a complete `--file` request gets the usage text, and the code after it shifts the arguments unconditionally. For `--file in.txt` followed by one benchmark flag, `argc` goes from 4 to 2 and the program name ends up in front of the flag, just as before, so `benchmark::Initialize` receives the same arguments.

One smaller repetition belongs to the same split. `Load` and `FindMissing` both spell out `SetCursor` with column 0 and line 0, and both mean that a measurement begins at the top of the text. I give that a name, `CursorToTop`, and call it in both places. I don't drop either call: `ReplaceOnce` relies on the position that `Load` leaves, because `ReplaceAll` works forward from the cursor, while `FindMissing` should set its own start so that it can be repeated on the same text.

The timed section must not change, or new figures could not be compared with old ones. In `FindOnce` the wall clock and then the CPU clock are read just before `FindMissing`, and afterwards the CPU time is taken first and the wall time second, with the same conversions to milliseconds. The extra call to `CursorToTop` inside the timed part wraps one `SetCursor` call, and its cost is negligible next to a search of the whole text.

A check of this work should pin down the command lines. `--replace` with one file name should exit with 2 and print nothing on standard output, and `--replace` with both names should print a line ending in `0.00 0.00` and write the output file. `--find` with a readable file that lacks the searched string should print three numbers and exit with 0, and either mode with a file that can't be loaded should exit with 1 without the line of figures. Arguments beyond the needed ones stay ignored in the two one-process modes, as they are today.

@@ -8,8 +8,9 @@
 //                                       by "GAMMA" from the top, saves OUT
 //   replace_bench --find FILE           loads FILE, searches for a missing
 //                                       string from the top and reports it
-// and then prints its peak resident memory in kilobytes, and for --find
-// the search's milliseconds of wall and of CPU time.
+// and then prints one line: its peak resident memory in kilobytes, and the
+// search's milliseconds of wall and of CPU time (0.00 for --replace, which
+// isn't timed here). A mode without all its files gives the usage text.
 #include "files/load_text.h"
 #include "files/save_text.h"
 #include "search/replace_all.h"
@@ -40,6 +41,12 @@
     ++ReportCount;
 }
 
+// The cursor to the start of the text, where the measurements begin.
+void CursorToTop(TextRecord* record)
+{
+    SetCursor(record, ColumnIndex(0), LineIndex(0));
+}
+
 // A text in an 80 x 25 window on the in-memory display, its reports
 // counted.
 class SearchedText : public WindowedText {
@@ -55,7 +62,7 @@
     {
         if (!LoadText(Record(), file, false))
             return false;
-        SetCursor(Record(), ColumnIndex(0), LineIndex(0));
+        CursorToTop(Record());
         return true;
     }
 };
@@ -63,7 +70,7 @@
 // "Find next" of a string that isn't there, from the top, with its report.
 bool FindMissing(TextRecord* record)
 {
-    SetCursor(record, ColumnIndex(0), LineIndex(0));
+    CursorToTop(record);
     if (Search(record, 1, false, MissingString, nullptr))
         return false;
     ReportNotFound(record, MissingString);
@@ -85,25 +92,43 @@
 }
 BENCHMARK(BM_FindNextMissing)->Unit(benchmark::kMillisecond);
 
-int RunOnce(int argc, char** argv)
+// Prints the figures of a one-process measurement, while its text is still
+// there, and gives the exit status.
+int FinishRun(bool done, double milliseconds, double cpuMilliseconds)
+{
+    std::printf("%ld %.2f %.2f\n", PeakKilobytes(), milliseconds, cpuMilliseconds);
+    return done ? 0 : 1;
+}
+
+// --replace: every "gamma" of `file` by "GAMMA", saved as `output`.
+int ReplaceOnce(const char* file, const char* output)
 {
     SearchedText text;
-    if (!text.Load(argv[2]))
+    if (!text.Load(file))
         return 1;
-    bool done = true;
-    double milliseconds = 0;
-    double cpuMilliseconds = 0;
-    if (std::strcmp(argv[1], "--replace") == 0 && argc > 3) {
-        done = ReplaceAll(text.Record(), 1, "gamma", "GAMMA") > 0 && SaveText(text.Record(), argv[3]);
-    } else {
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        done = FindMissing(text.Record());
-        cpuMilliseconds = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    std::printf("%ld %.2f %.2f\n", PeakKilobytes(), milliseconds, cpuMilliseconds);
-    return done ? 0 : 1;
+    const bool done = ReplaceAll(text.Record(), 1, "gamma", "GAMMA") > 0 && SaveText(text.Record(), output);
+    return FinishRun(done, 0, 0);
+}
+
+// --find: one search of `file` for the missing string, timed.
+int FindOnce(const char* file)
+{
+    SearchedText text;
+    if (!text.Load(file))
+        return 1;
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    const bool done = FindMissing(text.Record());
+    const double cpuMilliseconds = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return FinishRun(done, milliseconds, cpuMilliseconds);
+}
+
+// True when the command line asks for `mode` and at least `files` file
+// names follow it.
+bool IsMode(int argc, char** argv, const char* mode, int files)
+{
+    return argc > files + 1 && std::strcmp(argv[1], mode) == 0;
 }
 
 } // namespace
@@ -111,18 +136,18 @@
 // replace_bench --replace FILE OUT | --find FILE | --file FILE [benchmark flags]
 int main(int argc, char** argv)
 {
-    if (argc > 2 && (!std::strcmp(argv[1], "--replace") || !std::strcmp(argv[1], "--find")))
-        return RunOnce(argc, argv);
-    if (argc > 2 && !std::strcmp(argv[1], "--file")) {
-        BenchFile = argv[2];
-        argv[2] = argv[0];
-        argc -= 2;
-        argv += 2;
-    }
-    if (!BenchFile) {
+    if (IsMode(argc, argv, "--replace", 2))
+        return ReplaceOnce(argv[2], argv[3]);
+    if (IsMode(argc, argv, "--find", 1))
+        return FindOnce(argv[2]);
+    if (!IsMode(argc, argv, "--file", 1)) {
         std::fprintf(stderr, "usage: replace_bench --replace FILE OUT | --find FILE | --file FILE [flags]\n");
         return 2;
     }
+    BenchFile = argv[2];
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
